`SwapColumns` and `SwapRows` each spell out the same two steps in their own words: the range check on both indexes, and the loop that takes placed controls along with the swapped lines. The copies differ only in the axis, the limit and the message text, so a correction to one can easily miss the other. Each of these two steps should exist once and serve both swaps. Behaviour must stay as it is: the same indexes are refused, with the same exception and texts, and the controls end up in the same cells.

`SwapColumns` and `SwapRows` both start by running over their two indexes and throwing `DOzeDidoRivar` for the first one below 0 or at or above a limit. Both end by walking `FControlList` and exchanging the position of any item that sits on one of the two lines. For columns the limit is `ColCount() + NumHiddenColumns()` and the position is `X`. For rows the limit is `RowCount()` and the position is `Y`. Apart from that and the word in the message, the code is the same, written twice.

Nothing here gives a wrong result today. The weakness is that the two copies have to be kept in step by hand. The control loop is the more fragile one, because each copy mentions the accessor, the setter and both indexes several times. A slip such as `SetX` in the row version would compile without complaint and send a control to the wrong cell. With the loop written once, each swap states its axis in a single line.

I put two functions in an anonymous namespace at the top of the source, since only these two swaps need them and no header has to change. `CheckSwappedLines` takes the two indexes, the count and the message with its `%1` still open. `SwapControlLines` takes the control list, the two indexes, and the getter and setter of `TControlItem` as member pointers. `X` and `Y` are both const getters returning `Integer`, and `SetX` and `SetY` both take one `Integer`, so the same parameter types fit either axis. A bool for the axis would also work, but it would put a branch inside the loop and read poorly at the call. A lambda for each accessor would bring back much of the text I want to be rid of.

I considered merging the two swaps into one function over an axis and decided against it. The row version tells `RowsAboutToMove` before anything changes, the column version also has the sort column to follow, and the limits count different things. A merged function would need a switch for each of these and would be harder to read than the two it replaced. The sort column code stays as it is, because only columns have it and so it is not a copy of anything in `SwapRows`.

The order of the checks matters and has to survive. Both indexes are tested before the test for equal indexes, so an invalid index given twice still throws and does not return quietly. The first argument is tested first, so when both are out of range the message names the first. The limit is now computed once per call, where the column version worked it out for each index, and nothing between the two tests can change it.

Take a grid with 5 rows and the call `SwapRows(2, 7)`. At present the loop accepts 2, finds 7 >= 5 and throws "Invalid row 7 accessed". With the shared check, `Count` is 5, 2 passes, and 7 fills the `%1` of the same text. `SwapRows(-1, 9)` names -1 in both versions, and `SwapRows(9, 9)` throws in both.

For the controls, take `SwapColumns(1, 3)` with items at `X` 1, 2 and 3. The present loop sets the first to 3, leaves the second alone and sets the third to 1. The shared loop reads the position once into `at`, compares it with 1 and then with 3, and leaves the items at 3, 2 and 1 as well. The `else if` has to stay: with two independent tests that read the position again, an item just moved from 1 to 3 would be sent straight back to 1.

The tests already call both swaps, for example with lines 1 and 3, and those calls compile unchanged because the signatures are the same. A test for this work should pin down the parts now shared: the exact message for a bad first and a bad second index on each axis, an invalid index passed twice, and controls on both swapped lines and on a third one. It should also check that a column swap leaves each control's `Y` alone and a row swap leaves its `X` alone, since passing the wrong accessor is the one new mistake this shape allows.

@@ -6,6 +6,34 @@
 #include "grid/ExObjLists.h"
 #include "grid/exchange/ExchangeUtil.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Raises DOzeDidoRivar unless both lines of a swap lie in 0 .. Count - 1. Message takes the
+// refused index for its %1; A is checked first.
+void CheckSwappedLines(Integer A, Integer B, Integer Count, const QString& Message)
+{
+    for (Integer line : {A, B})
+        if (line < 0 || line >= Count)
+            throw DOzeDidoRivar(Message.arg(line));
+}
+
+// Moves the controls placed in line A to line B and those in B to A. Get and Set are the item's
+// accessors for the swapped axis: X and SetX for columns, Y and SetY for rows.
+void SwapControlLines(TControlList& Controls, Integer A, Integer B, Integer (TControlItem::*Get)() const,
+                      void (TControlItem::*Set)(Integer))
+{
+    for (Integer i = 0; i < Controls.Count(); ++i) {
+        TControlItem* item = Controls.Control(i);
+        const Integer at = (item->*Get)();
+        if (at == A)
+            (item->*Set)(B);
+        else if (at == B)
+            (item->*Set)(A);
+    }
+}
+
+} // namespace
 
 // Selects rectangles, tells whether a cell is selected under each mouse-selection mode, builds the
 // tab-separated text a drag carries, and swaps two columns or two rows. IsSelected and
@@ -81,9 +109,7 @@
 {
     // Both indexes are checked before anything moves: a column outside the
     // grid would take the other's cells with it.
-    for (Integer c : {ACol1, ACol2})
-        if (c < 0 || c >= ColCount() + NumHiddenColumns())
-            throw DOzeDidoRivar(QStringLiteral("Invalid column %1 accessed").arg(c));
+    CheckSwappedLines(ACol1, ACol2, ColCount() + NumHiddenColumns(), QStringLiteral("Invalid column %1 accessed"));
     // Equal indexes are valid but leave the grid untouched.
     if (ACol1 == ACol2)
         return;
@@ -120,22 +146,14 @@
     else if (FSortSettings->Column == ACol2)
         FSortSettings->Column = ACol1;
     // Controls placed in either column move with it; controls elsewhere keep their column.
-    for (Integer i = 0; i < FControlList->Count(); ++i) {
-        TControlItem* item = FControlList->Control(i);
-        if (item->X() == ACol1)
-            item->SetX(ACol2);
-        else if (item->X() == ACol2)
-            item->SetX(ACol1);
-    }
+    SwapControlLines(*FControlList, ACol1, ACol2, &TControlItem::X, &TControlItem::SetX);
     Invalidate();
 }
 
 void TExStringGrid::SwapRows(Integer ARow1, Integer ARow2)
 {
     // Rows are checked against RowCount alone, before anything moves.
-    for (Integer r : {ARow1, ARow2})
-        if (r < 0 || r >= RowCount())
-            throw DOzeDidoRivar(QStringLiteral("Invalid row %1 accessed").arg(r));
+    CheckSwappedLines(ARow1, ARow2, RowCount(), QStringLiteral("Invalid row %1 accessed"));
     if (ARow1 == ARow2)
         return;
     // RowsAboutToMove is told the first row the swap touches, before any row changes.
@@ -165,13 +183,7 @@
     SetRowHeights(ARow1, RowHeights(ARow2));
     SetRowHeights(ARow2, h);
     // Controls placed in either row move with it.
-    for (Integer i = 0; i < FControlList->Count(); ++i) {
-        TControlItem* item = FControlList->Control(i);
-        if (item->Y() == ARow1)
-            item->SetY(ARow2);
-        else if (item->Y() == ARow2)
-            item->SetY(ARow1);
-    }
+    SwapControlLines(*FControlList, ARow1, ARow2, &TControlItem::Y, &TControlItem::SetY);
     Invalidate();
 }
 
